When the preview's sound breaks down during playback, the failure is silent. If a buffer request comes without a usable format or sample description, the sound is never counted as over, so the preview cannot complete. If a sound block holds too few bytes for even one packet, the sound ends without explanation. Both faults should end the sound and leave one warning per play saying why.

TNAudioPlayerFillBuffer answers two different situations with the same early return. One is harmless: nothing is playing, or there is no data source, so an empty buffer is the right answer. The other is a fault during playback: m_sampleDescription is missing, format is null, or mBytesPerFrame or mFramesPerPacket is zero. The present comment says outright that this gives silence without marking the sound done. Since playerCompleted comes only after both sound and frames have run out, a play that hits this fault shows its last picture and then never completes.

The end of the function has a milder form of the same weakness. When frames is 0, it calls finish with kAudioDone, which is correct for a sound that has run out. The same path is taken when the data source hands back a block whose range promises frames but whose bytes do not reach one packet. That is a broken block, and today it looks exactly like a normal ending.

I keep the quiet return for the stopped and sourceless cases, because a buffer request with nothing playing or nobody to ask is harmless and should neither warn nor touch the completion. The faults go through a small local lambda that logs a reason and then calls finish. Returning false instead would be another way to signal the fault, but I would have to check what the audio framework does with that answer, whereas an empty buffer with a true result is already how this function ends the sound. The output may ask for several buffers before it stops, so the lambda logs only while kAudioDone is not yet set in completion. That gives one warning per play, and finish probably ignores the repeated call for the same run.

Take a request during playback with mBytesPerFrame 0 and mFramesPerPacket 1. Now both counts are 0, the function returns true, and the sound stays open. Afterwards the result and the counts are the same, but a warning names the values 0 and 1 and the sound is marked done, so the pictures alone decide when the preview completes. Next, take a block with a range of 2400 frames and only 2 bytes, at 4 bytes per frame and 1 frame per packet. frames is 0 and the sound is finished in both versions, but now the warning gives the sample position, the 2 bytes and the 2400 frames.

The second check must not accuse a legitimate ending. A block with an empty range, or one shorter than a packet, still finishes without a warning, and so does a request for no frames, which is why asked has to be above 0. A test should play with a video stream, send a fill with a zero mBytesPerFrame, let the pictures run out and expect exactly one playerCompleted. It should also check that the same fill after pause completes nothing, and that an empty range ends the sound without a warning.

@@ -336,11 +336,27 @@
     *fillPktCount = 0;
     *fillBytesCount = 0;
     QVPlayerContrlDataSource* source = dataSource();
-    // Missing state, or a format that would divide by zero, gives silence without marking the
-    // sound done.
-    if (!m_loop->isPlaying.load() || !source || !m_sampleDescription || !format || format->mBytesPerFrame == 0
-        || format->mFramesPerPacket == 0)
+    // Not playing, or nobody to ask: silence, which says nothing about the sound being done.
+    if (!m_loop->isPlaying.load() || !source)
         return true;
+    // Ends the sound because of a fault, so the pictures alone decide when the preview completes.
+    // Later requests of the same run meet the done bit and do not repeat the warning.
+    const auto failSound = [&](const QString& reason) {
+        if (!(m_loop->completion.load() & kAudioDone))
+            mv::logWarning(QStringLiteral("Warning: preview sound stopped: %1").arg(reason));
+        finish(m_loop, run, kAudioDone);
+    };
+    if (!m_sampleDescription || !format) {
+        failSound(QStringLiteral("no sample description or buffer format"));
+        return true;
+    }
+    // Either value at zero would divide by zero below.
+    if (format->mBytesPerFrame == 0 || format->mFramesPerPacket == 0) {
+        failSound(QStringLiteral("unusable format with %1 bytes per frame, %2 frames per packet")
+                      .arg(format->mBytesPerFrame)
+                      .arg(format->mFramesPerPacket));
+        return true;
+    }
     // A pending seek moves the cursor before this buffer is requested.
     if (m_loop->seekAudio.exchange(false))
         m_sampleLocation = QVBaseFunction::indexOfSamplesWithTimestamp(
@@ -368,8 +384,17 @@
     std::memcpy(buffer, data->data().constData(), size_t(frames * bytesPerFrame));
     *fillPktCount = uint32_t(frames / format->mFramesPerPacket);
     *fillBytesCount = uint32_t(frames * bytesPerFrame);
-    if (frames == 0)
-        finish(m_loop, run, kAudioDone); // zero packets: the player stops after what is queued
+    // Zero packets: the player stops after what is queued.
+    if (frames == 0) {
+        // When the range promises a whole packet, only missing bytes can leave none to play.
+        if (asked > 0 && data->range().length >= int64_t(format->mFramesPerPacket))
+            failSound(QStringLiteral("the block at sample %1 holds %2 bytes for %3 frames")
+                          .arg(m_sampleLocation)
+                          .arg(data->data().size())
+                          .arg(data->range().length));
+        else
+            finish(m_loop, run, kAudioDone);
+    }
     return true;
 }
 
